The mesh tests check each triangle on its own, so a box, cylinder, sphere or capsule with a missing or doubled triangle can pass when its counts are not checked or happen to match. A hole would show on screen. The tests should fail when one of these closed shapes has a gap or an overlap, and should confirm that the plane and the heightfield are open along their outer border alone.

The comment on `convex` in `ShapeCase` speaks of closed convex shapes, but the test does not verify that they are closed. The triangle loop looks at one triangle at a time: it rejects a collapsed triangle and one that is wound inwards. A triangle that is absent never reaches the loop, so it cannot fail there. The counts would often reveal the loss, but a count of 0 means "not checked". Even a checked count misses a mesh in which one triangle is emitted twice and another is left out.

What defines a closed surface is that each triangle edge is shared with exactly one neighbour. Since the triangles are wound consistently, that neighbour runs along the edge in the opposite direction. I therefore count the edges that do not have exactly one such partner and expect 0 for the convex cases. Comparing the volume with a formula would be an alternative, but flat triangles only approximate round shapes. The tolerance that this needs would hide a small hole. Filling in the missing counts would not catch the swapped triangle either.

Edges have to be compared by position and not by index. A shape with hard edges repeats vertices because their normals differ, and a seam repeats them because their UVs differ, so an index comparison would report gaps where there are none. The two ends of a seam probably come from sine and cosine at 0 and at a full turn, which can differ by rounding, so I allow a distance of 1e-4. Comparing all pairs of edges is quadratic, but the sphere has 360 triangles and hence 1080 edges, which makes a little over a million cheap comparisons. The helper uses the indices directly, so it has to run after the loop that asserts they are in range.

Take a box with its 12 triangles, where one is emitted twice and another, which does not touch it along an edge, is missing. The present loop accepts it, because every triangle it sees is sound and faces outwards, and the total is still 12. With the new check, the three edges around the gap have no partner and the three around the doubled triangle have two, so the count is 6 instead of 0. If a single triangle is missing from a case without checked counts, the count is 3.

The check also needs to be shown to find open edges, or a helper that always returned 0 would go unnoticed. The plane and the heightfield serve for that. A plane with three cells along each side has 4 * 3 = 12 border edges, and the field from `Slope()`, with 2 by 3 cells, has 2 * (2 + 3) = 10. Expecting these exact numbers also pins down that neighbouring cells meet without a gap inside. The comment on `convex` must mention the additional requirement, since the flag now controls both checks.

@@ -17,9 +17,32 @@
     Vec3 boundsMin, boundsMax;
     std::size_t vertices;  // 0: not checked
     std::size_t triangles;
-    /// Whether every normal points away from the centre (closed convex shapes).
+    /// Whether every normal points away from the centre (closed convex shapes). The surface of such a
+    /// shape must also have no holes.
     bool convex;
 };
+
+// Counts the triangle edges that do not have exactly one partner, which is an edge of another triangle
+// running the opposite way. A closed surface has none, and an open one has them along its border. Edges
+// are compared by position, because vertices are repeated where normals or UVs differ.
+std::size_t UnpairedEdgeCount(const Mesh& mesh) {
+    const auto& vs = mesh.Vertices();
+    const auto& is = mesh.Indices();
+    // Edge i runs from corner i to the next corner of the same triangle.
+    const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return glm::distance(vs[is[i]].position, vs[is[j]].position) < 1e-4f;
+    };
+    std::size_t unpaired = 0;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        int partners = 0;
+        for (std::size_t j = 0; j < is.size(); ++j) {
+            if (same(i, next(j)) && same(next(i), j)) ++partners;
+        }
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
+}
 
 // Gives heights 0, 1 and 2 across each row: column c is 0.5 * c * 2 = c high. Three columns and
 // four rows of points span 2 by 3 cells, so the field measures 4 by 6.
@@ -132,7 +155,18 @@
             // The renderer culls on this winding: the face normal must agree with the surface normal.
             ASSERT_GT(glm::dot(face, vs[is[i]].normal), 0.0f) << "triangle " << i / 3 << " wound inwards";
         }
-    }
+        // The loop above cannot notice a triangle that is missing or emitted twice.
+        if (c.convex) {
+            EXPECT_EQ(UnpairedEdgeCount(*mesh), 0u) << "surface not closed";
+        }
+    }
+}
+
+TEST(MeshTest, PlaneAndHeightfieldAreOpenOnlyAlongTheirBorder) {
+    // Three cells along each of the four sides.
+    EXPECT_EQ(UnpairedEdgeCount(*Mesh::Plane({4, 2}, 3)), 12u);
+    // Slope has 2 by 3 cells, so its border is 2 * (2 + 3) edges long.
+    EXPECT_EQ(UnpairedEdgeCount(*Mesh::Heightfield(Slope())), 10u);
 }
 
 TEST(MeshTest, SphereAndCapsuleVerticesLieOnTheirSurfaces) {
